StrToFloat and StrToCurr give the same message for two different failures. A well-formed number that is too large for the target type is reported as "is not a valid floating point value", just like text that is no number. For StrToCurr this is plainly untrue: 1000000000000000 is a valid float, just too big for a Currency. The user then looks for a typing mistake that isn't there. Out-of-range numbers, including INF given to StrToCurr, should get a message that says so. Malformed text, and NAN for StrToCurr, keep today's message. The Try functions must accept and reject the same texts as now.

TryStrToFloat knows why it fails, but a bool cannot say it. It returns false when NormaliseFloatText refuses the text, and it returns the same false when std::from_chars reports an error, although std::errc::result_out_of_range means the text was a number that a long double cannot hold. StrToFloat sees only the false, so it has one message for both cases.

TryStrToCurr loses more. It returns false when TryStrToFloat fails, when the parsed value is not finite, and when its magnitude is at least 922337203685477.5807. In the last case the text has already been read successfully as a float, yet StrToCurr then raises "'%s' is not a valid floating point value", which contradicts what has just happened.

Two inputs show it. StrToCurr on "1000000000000000" parses to 1E15, fails the bound and today raises "'1000000000000000' is not a valid floating point value". With the reason kept, it raises "'1000000000000000' is out of range for a currency value". StrToFloat on "1E5000" gets result_out_of_range from from_chars and today has the same "not a valid" text. It becomes "'1E5000' is out of range for a floating point value". StrToFloat on "abc" keeps its present message, because that text never reaches from_chars.

I want the parser to return the reason, so I move the body of TryStrToFloat into an internal ParseFloatText that returns one of three results: Ok, Malformed or OutOfRange. The public TryStrToFloat becomes a comparison with Ok. The alternative is to leave the Try functions alone and have StrToFloat and StrToCurr examine the text again after a false. That parses twice and needs a second copy of the rules, which could drift from the first. Changing what the Try functions return is not an option, since IniFiles.cpp and FilterExpr.cpp use them as plain bools.

For Currency I add ParseCurrText on top of ParseFloatText, with the same three results. If the float parse fails, its reason passes through, so "1E5000" given to StrToCurr is out of range too, but with the currency wording. The present isfinite test covers two situations that I have to separate. An infinity is a value beyond any limit, so OutOfRange fits it, and the fabs comparison already catches it. NAN has no magnitude and every >= comparison with it is false, so it needs its own isnan check before the bound. I treat it as Malformed, which keeps its current message.

The set of accepted texts must not move. I keep the bound and its >= as they are, so a value that reaches 922337203685477.5807 is still refused and now counts as out of range. Value is still assigned only on success, which matters to anyone who relies on a default surviving a failed Try call. A number too close to zero for a long double is also refused when from_chars reports it as out of range. "Out of range" describes that case as well as the overflow, so I need no separate wording, and I don't turn it into zero, because that would change a result.

Both new messages go through RaiseConvertError, like the old one, so the exception class stays EConvertError and existing handlers keep working. Only the text differs, and only for numbers outside the range. Code that compares the message for such an input would notice, so a search for the old text in the tests is worthwhile. The filter code in the grid calls StrToFloat on a user's value, so the clearer text probably reaches the screen there.

Tests should pin the full message of StrToFloat for "1E5000" and "abc", and of StrToCurr for "1000000000000000", "-1000000000000000", "INF", "NAN" and "abc". They should also check that TryStrToFloat and TryStrToCurr return false for the failing ones among these and leave the output variable untouched, and that TryStrToFloat still accepts "INF", "+INF", "-INF" and "NAN".

@@ -498,20 +498,33 @@
   return I == S.size();
 }
 
-}  // namespace
-
-bool TryStrToFloat(const String& S, Extended& Value, const TFormatSettings& FS) {
+// What reading a number's text came to; OutOfRange is a number the type cannot hold.
+enum class TTextResult { Ok, Malformed, OutOfRange };
+
+// Reads S into Value, which is set only when the result is Ok.
+TTextResult ParseFloatText(const String& S, Extended& Value, const TFormatSettings& FS) {
   const std::u16string_view Text = TrimView(S);
-  if (EqualsAsciiNoCase(Text, "NAN")) { Value = NAN; return true; }
-  if (EqualsAsciiNoCase(Text, "INF") || EqualsAsciiNoCase(Text, "+INF")) { Value = INFINITY; return true; }
-  if (EqualsAsciiNoCase(Text, "-INF")) { Value = -INFINITY; return true; }
+  if (EqualsAsciiNoCase(Text, "NAN")) { Value = NAN; return TTextResult::Ok; }
+  if (EqualsAsciiNoCase(Text, "INF") || EqualsAsciiNoCase(Text, "+INF")) {
+    Value = INFINITY;
+    return TTextResult::Ok;
+  }
+  if (EqualsAsciiNoCase(Text, "-INF")) { Value = -INFINITY; return TTextResult::Ok; }
   std::string Ascii;
-  if (!NormaliseFloatText(Text, FS.DecimalSeparator, Ascii)) return false;
+  if (!NormaliseFloatText(Text, FS.DecimalSeparator, Ascii)) return TTextResult::Malformed;
   long double Parsed = 0;
   const auto Result = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Parsed);
-  if (Result.ec != std::errc() || Result.ptr != Ascii.data() + Ascii.size()) return false;
+  if (Result.ec == std::errc::result_out_of_range) return TTextResult::OutOfRange;
+  if (Result.ec != std::errc() || Result.ptr != Ascii.data() + Ascii.size())
+    return TTextResult::Malformed;
   Value = Parsed;
-  return true;
+  return TTextResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const String& S, Extended& Value, const TFormatSettings& FS) {
+  return ParseFloatText(S, Value, FS) == TTextResult::Ok;
 }
 
 bool TryStrToFloat(const String& S, Extended& Value) { return TryStrToFloat(S, Value, FormatSettings); }
@@ -530,7 +543,10 @@
 
 Extended StrToFloat(const String& S, const TFormatSettings& FS) {
   Extended Value = 0;
-  if (!TryStrToFloat(S, Value, FS)) RaiseConvertError(u"'%s' is not a valid floating point value", S);
+  const TTextResult Result = ParseFloatText(S, Value, FS);
+  if (Result == TTextResult::OutOfRange)
+    RaiseConvertError(u"'%s' is out of range for a floating point value", S);
+  if (Result != TTextResult::Ok) RaiseConvertError(u"'%s' is not a valid floating point value", S);
   return Value;
 }
 
@@ -543,12 +559,23 @@
   return TryStrToFloat(S, Value, FS) ? Value : Default;
 }
 
+namespace {
+
+// ParseFloatText for a Currency: NAN is malformed, an infinity is out of range.
+TTextResult ParseCurrText(const String& S, Currency& Value, const TFormatSettings& FS) {
+  Extended Parsed = 0;
+  const TTextResult Result = ParseFloatText(S, Parsed, FS);
+  if (Result != TTextResult::Ok) return Result;
+  if (std::isnan(Parsed)) return TTextResult::Malformed;
+  if (std::fabs(Parsed) >= 922337203685477.5807L) return TTextResult::OutOfRange;
+  Value = Currency(Parsed);
+  return TTextResult::Ok;
+}
+
+}  // namespace
+
 bool TryStrToCurr(const String& S, Currency& Value, const TFormatSettings& FS) {
-  Extended Parsed = 0;
-  if (!TryStrToFloat(S, Parsed, FS)) return false;
-  if (!std::isfinite(Parsed) || std::fabs(Parsed) >= 922337203685477.5807L) return false;
-  Value = Currency(Parsed);
-  return true;
+  return ParseCurrText(S, Value, FS) == TTextResult::Ok;
 }
 
 bool TryStrToCurr(const String& S, Currency& Value) { return TryStrToCurr(S, Value, FormatSettings); }
@@ -557,7 +584,10 @@
 
 Currency StrToCurr(const String& S, const TFormatSettings& FS) {
   Currency Value;
-  if (!TryStrToCurr(S, Value, FS)) RaiseConvertError(u"'%s' is not a valid floating point value", S);
+  const TTextResult Result = ParseCurrText(S, Value, FS);
+  if (Result == TTextResult::OutOfRange)
+    RaiseConvertError(u"'%s' is out of range for a currency value", S);
+  if (Result != TTextResult::Ok) RaiseConvertError(u"'%s' is not a valid floating point value", S);
   return Value;
 }
 
